The map tests look keys up only through find with a TStr, and say nothing about findText, which takes a key as UTF-8 bytes with or without a length. They also treat the constructor argument as a fixed bucket count, although a map adds buckets as it fills and promises that positions stay valid meanwhile. A fault in either area would go unnoticed. Please cover findText for present, absent, empty, null and non-ASCII keys, and check that entries, iterators and references still hold after many inserts into a one-bucket map. Comments that describe the old bucket behaviour should be corrected.

The opening comment says that the constructor argument is the bucket count and that a count of 1 forces every key into one chain. As I know the map's contract, that is no longer accurate: the argument is the number of buckets the map starts with, and a map that fills up moves its entries into a table with more buckets. A reader who trusts the comment concludes that a one-bucket map keeps a single chain forever, and so has no reason to ask what happens to entries when the table is replaced.

The same outdated picture appears in the test about keys sharing a bucket. Its comment says that keys longer than four bytes hash by their first four, whereas the map is documented to hash the whole key. The later remark that "abcd" sits in the same chain as "abcdX" and "abcdY" depends on the bucket count staying at 1. The checks themselves are right, because a lookup must compare whole keys wherever the entries lie. Only the explanation needs mending, so I keep each check and rewrite the reason given for it.

The larger gap is in what is exercised. The map offers findText in two forms, one taking a pointer to UTF-8 bytes and one taking the length in bytes as well. The lookups in the prefix test and the null-key test go through find with a TStr, or through the index operator. If findText compared keys differently from find, these checks would still pass.

I extend the prefix test first, since it already holds the interesting data. With "abcdX", "abcdY" and "ab" stored as "1", "2" and "3", the present lines show that find("abcd") gives end(). The new lines ask the same of findText("abcd") and findText("abcd", 4), and they expect findText("abcdY") and findText("abcdY", 5) to reach "2". A byte comparison that stopped at the shorter of the two keys would fail here, in either form.

The null and empty key case matters more for findText than for find, because a char pointer can be null in a way that a reference to a TStr cannot. After the two inserts under TStr(), the map holds one entry whose key is empty text and whose value is "again". The new checks expect findText("") to give the same position as find(""), and findText(nullptr) to give end(). Checking the null pointer while the empty key is present is deliberate: on a map without that entry, a findText that confused null with empty text would pass unnoticed.

For the ordinary case I compare positions rather than values. The iterator returned by insert("key", "value") has to equal what both findText forms return, which is stronger than seeing equal text. The same test checks that nothing is found before the insert and that "Key" misses. It also writes "changed" through the found position and reads it back with find, so the position is shown to reach the stored value and not a copy of it.

Non-ASCII keys need their own case, because that is where a byte-based lookup and a TStr built from a char pointer really differ. The bytes C3 A9 74 C3 A9 are three characters in five bytes. A TStr filled with assignUtf8 keeps them, so findText with those bytes finds the entry, and the sized form needs 5, not the 3 that length() returns. Passing the same pointer to find goes through the 7-bit constructor, which turns each byte above 127 into "?", so the lookup is for "??t??" and misses. That last check records a trap that callers can easily fall into.

I pass only exact lengths of zero-terminated keys to the sized form. It would be tempting to look up a slice of a longer string, but the contract speaks of a key whose length is known and does not clearly promise that the terminator may be absent. A test should not settle that question by accident. Negative lengths are undocumented as well, so I leave them alone.

To provoke growth I need a map that starts small and takes many keys. A small helper inserts 200 entries under keys such as "/ezu/grow/key0", with values such as "value 0", and the tests start from one bucket. The exact point at which the map grows is not part of its contract, so I do not assert that a move has happened. The number is simply far above one entry per bucket, which is probably more than enough, and the expectations hold whatever the threshold is.

The first growth test walks all 200 keys after the inserts. For key 137 it expects find to succeed and give "value 137", and it expects both findText forms to return that same position. It also asks for key 200, which was never inserted because the loop stops at 199, and expects end(). These keys are plain ASCII, so ascii() yields their stored bytes and length() equals the byte count, which makes it safe to pass both to the sized form. I use ASSERT_TRUE on the position before dereferencing it, so a missing entry fails the test cleanly.

The index operator returns a reference, and a reference is the easiest thing to break when a table is replaced. The new case takes map["held"], fills the map, and only then assigns "late" through the old reference. It expects find and findText to read "late", and a fresh map["held"] to give the same address. If growth copied values into new cells, the write would go to released memory or to a stale object. A second case stores pointers to 200 distinct array elements, because the pointer map is a separate instantiation and its values are not strings.

Iterators deserve the same treatment. I take positions for "first" and "second" before filling the map, and afterwards expect each to equal a fresh lookup and still to differ from the other. Then I insert "one" under "first" and expect the returned position to equal the one held since before the growth, with *first reading "one" and *second still reading "2". The map promises that a replaced value is assigned into the existing entry, so this combines both promises in one sequence.

I considered measuring growth with mem_blocks_in_use, as the replacement tests do. I decide against it, because the number of blocks a table takes is an internal matter and could change without any caller noticing. The leak-checking fixture already covers the part that matters: every grown map is destroyed at the end of its test, so a key, value or table lost during a move makes that test fail. I also leave out allocation failure during growth, which is a different subject and would need its own expectations.

Nothing outside these tests has to change, since findText, assignUtf8, ascii and length are already public and the file already includes the map header. The existing checks keep their values and order. The helpers are static and sit next to the two map typedefs, so the suites that follow can share them.

@@ -1,7 +1,9 @@
 /*
  * Exercises TEzuMap, a hashed map from TStr keys to text or pointer values, through lookup,
- * insert-or-replace, the index operator, iterator copies and map lifetime. The constructor
- * argument is the bucket count, so a count of 1 forces every key into one chain. Allocation
+ * insert-or-replace, the index operator, iterator copies, growth and map lifetime. Lookup goes
+ * through find, which takes a TStr, and findText, which takes the UTF-8 bytes of the key. The
+ * constructor argument is the starting bucket count: the map adds buckets as it fills, so a count
+ * of 1 starts with a single chain that a map with many keys outgrows. Allocation
  * counters from mem_blocks_in_use and mem_bytes_in_use, read before and after an operation, show
  * that replacing a value leaves no net allocation. The test fixture fails any test that leaves a
  * key, value or entry allocated.
@@ -13,6 +15,23 @@
 
 typedef TEzuMap<TStr, TStr> TextMap;
 typedef TEzuMap<TStr, void*> PointerMap;
+
+// Far more keys than a map starting with one bucket holds without adding buckets.
+const int kManyKeys = 200;
+
+// The keys share a long prefix and are plain ASCII, so length() is also their length in bytes.
+static TStr numberedKey(int i) {
+    return TStr("/ezu/grow/key%1").arg(i);
+}
+
+static TStr numberedValue(int i) {
+    return TStr("value %1").arg(i);
+}
+
+static void insertNumbered(TextMap& map) {
+    for (int i = 0; i < kManyKeys; ++i)
+        map.insert(numberedKey(i), numberedValue(i));
+}
 
 EZU_TEST_SUITE(MapLookup);
 
@@ -49,8 +68,8 @@
 }
 
 TEST_F(MapLookup, KeysSharingABucketStayApart) {
-    // Keys longer than four bytes hash by their first four, and one bucket
-    // takes everything: each chain holds several keys.
+    // The map starts with one bucket and the keys share a prefix: entries that
+    // meet in a chain are told apart by their whole keys.
     TextMap map(1);
     map.insert("abcdX", "1");
     map.insert("abcdY", "2");
@@ -58,9 +77,12 @@
     EXPECT_TRUE(*map.find("abcdX") == "1");
     EXPECT_TRUE(*map.find("abcdY") == "2");
     EXPECT_TRUE(*map.find("ab") == "3");
-    // With one bucket, "abcd" sits in the same chain as the longer keys it prefixes, so a lookup
-    // must compare whole keys for it to miss.
+    // "abcd" is a prefix of two stored keys, so a lookup must compare whole keys for it to miss.
     EXPECT_TRUE(map.find("abcd") == map.end());
+    EXPECT_TRUE(map.findText("abcd") == map.end());
+    EXPECT_TRUE(map.findText("abcd", 4) == map.end());
+    EXPECT_TRUE(*map.findText("abcdY") == "2");
+    EXPECT_TRUE(*map.findText("abcdY", 5) == "2");
 }
 
 TEST_F(MapLookup, NullAndEmptyKeys) {
@@ -74,6 +96,39 @@
     EXPECT_TRUE(*map.find("") == "again");
     // The index operator with a null key reaches that same entry.
     EXPECT_TRUE(map[TStr()] == "again");
+    // For findText, empty text names that entry, while a null pointer is no key at all.
+    EXPECT_TRUE(map.findText("") == map.find(""));
+    EXPECT_TRUE(map.findText(nullptr) == map.end());
+}
+
+TEST_F(MapLookup, TextLookupAgreesWithFind) {
+    TextMap map(17);
+    EXPECT_TRUE(map.findText("key") == map.end());
+    EXPECT_TRUE(map.findText("key", 3) == map.end());
+    TextMap::iterator at = map.insert("key", "value");
+    // Both forms give the position insert returned, not merely one with an equal value.
+    EXPECT_TRUE(map.findText("key") == at);
+    EXPECT_TRUE(map.findText("key", 3) == at);
+    EXPECT_TRUE(map.findText("Key") == map.end());
+    EXPECT_TRUE(map.findText("Key", 3) == map.end());
+    // The position reaches the stored value, so writing through it updates the map.
+    *map.findText("key") = "changed";
+    EXPECT_TRUE(*map.find("key") == "changed");
+}
+
+TEST_F(MapLookup, TextLookupTakesUtf8Bytes) {
+    TextMap map(17);
+    // Three characters in five bytes: e-acute, t, e-acute.
+    const char* const bytes = "\xC3\xA9t\xC3\xA9";
+    TStr key;
+    key.assignUtf8(bytes);
+    TextMap::iterator at = map.insert(key, "summer");
+    EXPECT_TRUE(map.findText(bytes) == at);
+    // The length given to findText counts bytes, unlike length(), which counts characters.
+    EXPECT_EQ(key.length(), 3);
+    EXPECT_TRUE(map.findText(bytes, 5) == at);
+    // find converts the pointer to a TStr as 7-bit text, "??t??", which is another key.
+    EXPECT_TRUE(map.find(bytes) == map.end());
 }
 
 EZU_TEST_SUITE(MapInsert);
@@ -132,6 +187,21 @@
     EXPECT_EQ(*map.find("q"), nullptr);
 }
 
+TEST_F(MapInsert, EveryEntryIsFoundAfterGrowth) {
+    TextMap map(1);
+    insertNumbered(map);
+    for (int i = 0; i < kManyKeys; ++i) {
+        const TStr key = numberedKey(i);
+        TextMap::iterator at = map.find(key);
+        ASSERT_TRUE(at != map.end());
+        EXPECT_TRUE(*at == numberedValue(i));
+        EXPECT_TRUE(map.findText(key.ascii()) == at);
+        EXPECT_TRUE(map.findText(key.ascii(), key.length()) == at);
+    }
+    // The first number that was not inserted still misses.
+    EXPECT_TRUE(map.find(numberedKey(kManyKeys)) == map.end());
+}
+
 EZU_TEST_SUITE(MapIndex);
 
 TEST_F(MapIndex, AbsentTextKeyGetsEmptyText) {
@@ -167,6 +237,29 @@
     map["p"] = &target;
     EXPECT_EQ(*map.find("p"), &target);
     EXPECT_EQ(map["p"], &target);
+}
+
+TEST_F(MapIndex, ReferenceStaysValidWhileTheMapGrows) {
+    TextMap map(1);
+    TStr& value = map["held"];
+    insertNumbered(map);
+    // The entry keeps its value cell when the map adds buckets, so the old reference reaches it.
+    value = "late";
+    EXPECT_TRUE(*map.find("held") == "late");
+    EXPECT_TRUE(*map.findText("held") == "late");
+    EXPECT_EQ(&map["held"], &value);
+}
+
+TEST_F(MapIndex, PointerEntriesSurviveGrowth) {
+    PointerMap map(1);
+    int targets[kManyKeys] = {};
+    for (int i = 0; i < kManyKeys; ++i)
+        map[numberedKey(i)] = &targets[i];
+    for (int i = 0; i < kManyKeys; ++i) {
+        PointerMap::iterator at = map.findText(numberedKey(i).ascii());
+        ASSERT_TRUE(at != map.end());
+        EXPECT_EQ(*at, &targets[i]);
+    }
 }
 
 EZU_TEST_SUITE(MapLifetime);
@@ -186,6 +279,22 @@
     EXPECT_TRUE(*copy == "2");
     copy = map.end();
     EXPECT_TRUE(copy == map.end());
+}
+
+TEST_F(MapLifetime, PositionsOutliveGrowthAndReplacement) {
+    TextMap map(1);
+    TextMap::iterator first = map.insert("first", "1");
+    TextMap::iterator second = map.insert("second", "2");
+    insertNumbered(map);
+    EXPECT_TRUE(*first == "1");
+    EXPECT_TRUE(first == map.find("first"));
+    EXPECT_TRUE(second == map.findText("second"));
+    EXPECT_TRUE(first != second);
+    // A replaced value is assigned into its entry, so the position held since before the growth
+    // reads the new value.
+    EXPECT_TRUE(map.insert("first", "one") == first);
+    EXPECT_TRUE(*first == "one");
+    EXPECT_TRUE(*second == "2");
 }
 
 TEST_F(MapLifetime, MapsShareADescriptorAndOutliveEachOther) {
